When a QML test misuses the TestSupport singleton, or its preparation fails, the test run gives no useful hint. An object of the wrong type leads to a null pointer dereference. A misspelt phase or view state name silently yields -1, surplus case cells vanish, and a temporary folder that cannot be created or saved settings that cannot be cleared go unnoticed. Please make each of these situations say what went wrong, naming the call or the path involved, so that a broken test can be told from a broken application. Correct calls should behave as they do today and print nothing new.

The helpers in TestSupport are called from QML, where the compiler checks neither the type of an object nor the spelling of a name. The C++ side is therefore the first place where such a mistake can be noticed, and at present it does not report any. I want the five situations that the present lines pass over in silence to leave a clear message.

The most damaging one is the object argument. controller() is a bare qobject_cast, so it returns a null pointer for null or for an object of another class, and every helper that uses it dereferences the result at once. setErrorMessage() does the same with its own cast to ScrapeProgress. What follows is undefined behaviour, most likely a crash, with nothing that tells which helper was called or what it was given.

This mistake is easy to make, because most helpers take the view model while setErrorMessage() takes its progress record, and both arrive as QObject pointers. Suppose a test passes the view model to setErrorMessage(). Today the cast yields null and setErrorMessage() is called through it. With the new lines the process stops with "TestSupport.setErrorMessage() needs a ScrapeProgress, but got ScraperViewModel", which already tells the author what to correct.

I choose qFatal for this case rather than a warning followed by an early return. If a helper skipped its work and returned, the test would carry on with a state it never set up, and a check that expects nothing to happen could even pass. Stopping is also closest to what happens now, since no call with a wrong object can work today. The only real difference is that the end becomes deterministic and carries an explanation.

Both casts need the same check, so I put it in one small template, expectedObject(), and let controller() forward to it. The template takes the name of the call as a parameter, and each helper passes __func__, so the message always has the name the QML author wrote. std::source_location could supply this without touching the call sites, but its function_name() typically contains the whole C++ signature, which is harder to read from the QML side, and the explicit argument is plain enough.

The second situation is enumValue(). It looks a name up among the phases first and then among the view states, and when neither has it, the result is -1. For "eror" the function returns -1 today without a word, and the test then fails on a comparison with a number that explains nothing, or hands -1 on as if it were a state. With the new lines it still returns -1, but a warning says that no phase or view state is named "eror".

I keep the return value there and do not make the unknown name fatal, because -1 is a defined result that a test may rightly look at, unlike a null dereference. The lookup order stays as well. "error" is found among the phases and returns 9 at once, while "results" is not a phase, so the second lookup gives 2. Neither of these prints anything. The failed first lookup for "results" is normal, so the warning must depend on the second one only.

The third situation is appendCase(). CourtCase takes nine texts, fills missing ones with empty text and drops surplus ones. Short lists are a convenient shorthand in a test, so I leave them alone. A list of ten cells, however, almost certainly means that the author has miscounted, and the columns may be shifted. Today the tenth cell disappears silently. With the new lines the same record is appended, and a warning says that only the first 9 of 10 cells are kept. I take the number of columns from columnValues() instead of writing 9 into the check, so that it follows the record if a column is ever added.

The fourth is folderUrl(), which ignores the result of mkpath() and returns a URL whether or not the folder exists. A test that then chooses this folder would probably see the controller refuse it, which looks like a fault in the application. I add a warning with the path and return the same URL as before. mkpath() also returns true for a folder that already exists, so repeated calls with the same name stay quiet.

The last one is in main(), where QSettings().clear() runs on a temporary object whose status nobody reads. The controller restores the form's fields at creation, so settings left from an earlier run can change what a test sees in the form. I move the clearing into a helper that calls sync() and then checks status(), because a write error only becomes known once the changes have been written. The temporary's destructor writes them out today as well, so the explicit sync() merely brings this forward within the same step. The run continues after the warning, as it does now.

The warnings go through a logging category of their own, so that they can be told from the application's messages and filtered with the usual Qt logging rules. The warning about the settings comes before quick_test_main_with_setup() starts, so it probably goes to the default message output instead of the test log, which is good enough for a problem of the environment. The category and the helpers live in the anonymous namespace, as they serve this translation unit alone.

The existing QML tests should pass unchanged, since valid arguments take the same path as before. If the new messages are to be pinned down, a QML test could announce the expected warning with ignoreWarning, call enumValue("eror") and check that it returns -1, and another could append ten cells and check that caseCount grows by one. The fatal message cannot be tested in the same process because it ends it, so I would leave that one to a manual try.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QMetaEnum>
 #include <QQmlEngine>
 #include <QSettings>
@@ -19,7 +20,40 @@
 Q_IMPORT_QML_PLUGIN(VelmoriaPlugin)
 
 namespace {
-ScraperViewModel *controller(QObject *object) { return qobject_cast<ScraperViewModel *>(object); }
+/** Misuse of TestSupport by a test, and failures to prepare the run. */
+Q_LOGGING_CATEGORY(lcTestSupport, "velmoria.test.support")
+
+/**
+ * @p object as a T. QML passes any object, or null, unchecked: a wrong one ends the process with a
+ * message naming the TestSupport @p call and the class it was given.
+ */
+template <typename T>
+T *expectedObject(QObject *object, const char *call)
+{
+    T *const typed = qobject_cast<T *>(object);
+    if (!typed) {
+        qFatal("TestSupport.%s() needs a %s, but got %s", call, T::staticMetaObject.className(),
+            object ? object->metaObject()->className() : "null");
+    }
+    return typed;
+}
+
+ScraperViewModel *controller(QObject *object, const char *call)
+{
+    return expectedObject<ScraperViewModel>(object, call);
+}
+
+/** Removes what an earlier run saved; settings left behind would show up in the form's fields. */
+void clearSavedSettings()
+{
+    QSettings settings;
+    settings.clear();
+    settings.sync();
+    if (settings.status() != QSettings::NoError) {
+        qCWarning(lcTestSupport) << "the saved settings could not be cleared:" << settings.status()
+                                 << settings.fileName();
+    }
+}
 
 std::optional<QString> optionalText(const QVariant &message)
 {
@@ -42,38 +76,55 @@
         for (int i = 0; i < count; ++i)
             cases.append(CourtCase({ u"I C %1/26"_s.arg(i), u"Sąd Rejonowy %1"_s.arg(i % 7), u"I Wydział Cywilny"_s,
                 u"o zapłatę"_s, u"Jan Kowalski"_s, u"SSR Anna Nowak"_s, u"2026-01-02"_s, QString(), u"W toku"_s }));
-        controller(viewModel)->setCases(cases);
+        controller(viewModel, __func__)->setCases(cases);
     }
+    /** Missing cells stay empty; surplus ones are dropped with a warning. */
     Q_INVOKABLE void appendCase(QObject *viewModel, const QStringList &cells)
     {
-        controller(viewModel)->setCases(controller(viewModel)->cases() << CourtCase(cells));
+        ScraperViewModel *const target = controller(viewModel, __func__);
+        const CourtCase record(cells);
+        const qsizetype columns = record.columnValues().size();
+        if (cells.size() > columns) {
+            qCWarning(lcTestSupport) << "appendCase: only the first" << columns << "of" << cells.size()
+                                     << "cells are kept";
+        }
+        target->setCases(target->cases() << record);
     }
     Q_INVOKABLE void setSeenKeys(QObject *viewModel, const QStringList &keys)
     {
-        controller(viewModel)->setSeenKeys(QSet<QString>(keys.begin(), keys.end()));
+        controller(viewModel, __func__)->setSeenKeys(QSet<QString>(keys.begin(), keys.end()));
     }
-    Q_INVOKABLE int seenKeyCount(QObject *viewModel) { return int(controller(viewModel)->seenKeys().size()); }
+    Q_INVOKABLE int seenKeyCount(QObject *viewModel)
+    {
+        return int(controller(viewModel, __func__)->seenKeys().size());
+    }
     /** Undefined or null removes the message. */
     Q_INVOKABLE void setLoginError(QObject *viewModel, const QVariant &message)
     {
-        controller(viewModel)->setLoginError(optionalText(message));
+        controller(viewModel, __func__)->setLoginError(optionalText(message));
     }
     Q_INVOKABLE void setErrorMessage(QObject *progress, const QVariant &message)
     {
-        qobject_cast<ScrapeProgress *>(progress)->setErrorMessage(optionalText(message));
+        expectedObject<ScrapeProgress>(progress, __func__)->setErrorMessage(optionalText(message));
     }
     /** A phase or view state by its name ("error", "results", ...). */
     Q_INVOKABLE int enumValue(const QString &name)
     {
         const QByteArray key = name.toLatin1();
         const int phase = QMetaEnum::fromType<ScrapePhase>().keyToValue(key.constData());
-        return phase >= 0 ? phase : QMetaEnum::fromType<ScraperViewModel::ViewState>().keyToValue(key.constData());
+        if (phase >= 0)
+            return phase;
+        const int state = QMetaEnum::fromType<ScraperViewModel::ViewState>().keyToValue(key.constData());
+        if (state < 0)
+            qCWarning(lcTestSupport) << "enumValue: no phase or view state is named" << name;
+        return state;
     }
     Q_INVOKABLE QUrl folderUrl(const QString &name)
     {
         const QString path
             = QStandardPaths::writableLocation(QStandardPaths::TempLocation) + u"/velmoria-ui-test/"_s + name;
-        QDir().mkpath(path);
+        if (!QDir().mkpath(path))
+            qCWarning(lcTestSupport) << "folderUrl: could not create the folder" << path;
         return QUrl::fromLocalFile(path);
     }
     /** Web addresses the application asked the desktop to open since the last call. */
@@ -112,7 +163,7 @@
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
     applyApplicationIdentity();
-    QSettings().clear();
+    clearSavedSettings();
     Setup setup;
     return quick_test_main_with_setup(argc, argv, "velmoria_ui", QUICK_TEST_SOURCE_DIR, &setup);
 }
